A block's model refers to its pins by number, and the numbers follow the pins sorted by name. When a model uses a number the block has no pin for, the import silently reads the reference node there, so a typing mistake or a wrong library cell gives a model that looks fine but computes something else.

The import should report this once per block, naming the block and the references concerned, and show which number stands for which pin; a long pin list may be cut short. The resulting model text must stay as it is today. Blocks that have no pin of their own need no such message.

The last step of `ConnectFloatingPins` replaces the model of a block by the result of `ExpandPinReferences(model, pins)`. That function replaces a reference such as `\1` by the node reference of the pin with that number. For a number outside the pins it gives `V.0`, the voltage of the reference node. Nothing around that call checks whether this happened, and afterwards the model no longer shows that a reference was there.

That is a real trap, because the numbers are not obvious to the person who wrote the model. `BindModel` sorts the pins by name, and the comment there says that with pins "b" and "a" the reference `\1` means "a". Someone who counts in the order of the cell, or who maps a part to a cell with fewer pins than expected, can easily write a number that is too high.

Take a block `B1` of a block type with pins "a" tied to `n1` and "b" tied to `n2`, and the model `\1+\3`. Under the present lines the model becomes `n1+V.0` and this step says nothing about `\3`. The result is probably valid text for the model language, so no later stage is likely to complain about it either.

With the new lines the model still becomes `n1+V.0`, but the importer first receives one message: block 'B1' has no pin for `\3` in its model, the reference node is read instead. Two lines follow, `\1 = a` and `\2 = b`. The import goes on as before and the user has what is needed to correct the reference.

The report has to come before the expansion. Once `model` is overwritten, a `V.0` that came from a missing pin cannot be told from one that the author wrote, or from a pin that really is tied to node `0`. So I place the call inside the block-type condition, directly ahead of the assignment. Other types never reach the expansion, and for them I change nothing.

For the decision whether a reference has a pin, the obvious way is to parse the digits and compare the number with `pins.size()`. I decide against it, because `\0` stands for the last pin and a very long digit run would need its own overflow handling. I would be writing the numbering rules a second time, and the two versions could drift apart.

Instead I ask `ExpandPinReferences` itself. `InstanceMissingPinReferences` builds as many probe pins as the block has, all tied to the harmless node name `n`, and expands each reference on its own. If the answer equals `NodeReference("0")`, which is `V.0`, the reference has no pin. The real pins cannot serve for this question, because one of them may be tied to `0` and would give the same text. With two probes, `\1` gives `n` and `\3` gives `V.0`.

A reference is a backslash followed by at least one digit, and `InstancePinReferenceAt` returns it with all its digits. A backslash followed by anything else yields an empty string and is passed over, which agrees with the expansion, where such a backslash is copied. The loop steps one character at a time, so after a doubled backslash the second one is still examined with the digit behind it.

A model may use the same wrong number several times, and one message per use would only be noise. I collect each reference once, in the order of first use, and put them all into a single message per block. For a two-pin block with the model `\4-\3*\4`, the message lists `\4, \3`.

The pin list in the message comes from `InstancePinLegend`. It numbers the pins from 1 in their present order, which is the order that `BindModel` fixed and the expansion uses. I cut it at eight named pins so that a very wide block does not flood the messages. `utils::NamedLinesAndMore` already produces this form, so a block with ten pins shows eight lines and then "and 2 more.".

One case should stay quiet. When a block has no pins, `BindModel` adds a filler pin named "?", probably next to the message that a block should have at least one pin. A second message about `\2` would describe the same fault, and a list reading `\1 = ?` would help nobody. `InstanceReportMissingPins` therefore returns early unless at least one pin has another name than the filler, which also covers an empty pin list.

The new text needs a message id. Nothing outside this code has to refer to it, so I keep `IDS_NO_PIN_FOR_REFERENCE` local, next to the table that registers it, instead of putting it with the public ids. Because a later registration with the same id replaces an earlier one, it still has to be checked that 3900 is free among the message tables of the program.

For the rest of the program the visible difference is one additional call to `ReportError` for an affected block. Both EDIF analysers call `ConnectFloatingPins` on their parts, so both report the mistake without any change of their own. A test that uses an out-of-range reference and also counts messages would notice the extra one, so that is worth checking in the existing tests.

Tests should pin down the message for `\1+\3` on two pins together with the unchanged model `n1+V.0`, and the absence of a message for `\1+\2` and for `\0`. They should also cover a repeated reference, which must appear once, and a valid reference to a pin tied to `0`, which must not be reported. A block with just the filler pin should give no new message, and a block with nine pins should show eight of them and the closing line.

@@ -2,7 +2,9 @@
  * Prepares one part of an imported netlist for the model language. BindModel creates the pins from
  * the library cell and settles their number and order, SetPinNode then ties them to nodes by name,
  * and ConnectFloatingPins runs last, since it grounds whatever is still untied. The pin order
- * fixed by BindModel gives the numbered pin references in a block's model their meaning.
+ * fixed by BindModel gives the numbered pin references in a block's model their meaning; a
+ * reference that no pin stands for is reported before the expansion turns it into the reference
+ * node.
  * ReadDottedIdentifier does the scanning for the names a model uses.
  */
 #include "diagram/PartInstance.h"
@@ -13,11 +15,16 @@
 namespace diagram {
 
 namespace {
+
+// Reported by this file alone, so it is not declared with the public message ids.
+constexpr unsigned int IDS_NO_PIN_FOR_REFERENCE = 3900;
 
 const utils::StringTableEntry PartInstanceStrings[] = {
     {IDS_BLOCK_NEEDS_OUTPUT_PIN, "block '{}' should have at least one pin (output)"},
     {IDS_ELEMENT_NEEDS_TWO_PINS, "Element '{}' should have two pins"},
     {IDS_PIN_NOT_CONNECTED, "Pin '{}' of part '{}' is not connected, it will be connected to the reference node"},
+    {IDS_NO_PIN_FOR_REFERENCE,
+     "block '{}' has no pin for {} in its model, the reference node is read instead. Its pins are:{}"},
 };
 
 const char* const InstanceElementTypes[] = {"R", "L", "E", "OA", "S", "C", "G", "J", "FE", "FJ", nullptr};
@@ -32,8 +39,23 @@
 // well.
 const char* const InstanceUntiedNode = "-";
 const char* const InstanceFillerPin = "?";
+// Any node name will do whose reference differs from that of the reference node.
+const char* const InstanceProbeNode = "n";
+// A message names at most this many pins of a block.
+constexpr std::size_t InstanceLegendPins = 8;
 
 bool InstanceIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pin reference that starts at the cursor, backslash and digits; empty when there is none.
+std::string InstancePinReferenceAt(const char* cursor)
+{
+    if (cursor[0] != '\\' || !InstanceIsDigit(cursor[1]))
+        return std::string();
+    const char* end = cursor + 1;
+    while (InstanceIsDigit(*end))
+        ++end;
+    return std::string(cursor, end);
+}
 
 const char* InstanceSkipIdentifierChars(const char* cursor)
 {
@@ -42,6 +64,54 @@
     while (utils::IsIdentChar(*cursor))
         ++cursor;
     return cursor;
+}
+
+// The pin references of a model that stand for none of pinCount pins, each one once and in the
+// order of first use.
+std::vector<std::string> InstanceMissingPinReferences(const std::string& model, std::size_t pinCount)
+{
+    // ExpandPinReferences itself decides, so the numbering rules are not repeated here. It is asked
+    // with probe pins, because a real pin may be tied to the reference node and would then look
+    // like a missing one.
+    const std::vector<PinNode> probes(pinCount, PinNode(InstanceFillerPin, InstanceProbeNode));
+    const std::string missing = NodeReference("0");
+    std::vector<std::string> references;
+    for (const char* cursor = model.c_str(); *cursor; ++cursor) {
+        const std::string reference = InstancePinReferenceAt(cursor);
+        if (reference.empty() || std::find(references.begin(), references.end(), reference) != references.end())
+            continue;
+        if (ExpandPinReferences(reference, probes) == missing)
+            references.push_back(reference);
+    }
+    return references;
+}
+
+// The pins with the numbers that refer to them, as the closing lines of a message.
+std::string InstancePinLegend(const std::vector<PinNode>& pins)
+{
+    const std::size_t shown = std::min(pins.size(), InstanceLegendPins);
+    std::vector<std::string> named;
+    named.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        named.push_back("\\" + std::to_string(i + 1) + " = " + pins[i].pin);
+    return utils::NamedLinesAndMore(named, pins.size());
+}
+
+void InstanceReportMissingPins(IPartImporter& importer, const PartInstance& part)
+{
+    // Without a pin of its own the block is already known to be wrong, and a legend would have
+    // nothing to show.
+    const bool hasOwnPin = std::any_of(part.pins.begin(), part.pins.end(),
+                                       [](const PinNode& entry) { return entry.pin != InstanceFillerPin; });
+    if (!hasOwnPin)
+        return;
+    const std::vector<std::string> references = InstanceMissingPinReferences(part.model, part.pins.size());
+    if (references.empty())
+        return;
+    importer.ReportError(IDS_NO_PIN_FOR_REFERENCE)
+        .Arg(part.name)
+        .Arg(JoinStringsCopy(references, ", "))
+        .Arg(InstancePinLegend(part.pins));
 }
 
 template <class Item, class TextOf>
@@ -96,7 +166,8 @@
         pins.emplace_back(InstanceFillerPin, InstanceUntiedNode);
     }
     // ExpandPinReferences counts pins from 1 in this order, so with pins "b" and "a" the reference
-    // \1 means "a". Pins of equal name keep their cell order.
+    // \1 means "a". Pins of equal name keep their cell order. InstancePinLegend shows the user the
+    // same numbering.
     std::stable_sort(pins.begin(), pins.end(), [](const PinNode& a, const PinNode& b) { return a.pin < b.pin; });
 }
 
@@ -141,8 +212,12 @@
     }
     // After the pins are tied: a reference to a floating pin must read the
     // reference node, not the untied mark.
-    if (utils::FindInList(type, InstanceBlockTypes) >= 0)
+    if (utils::FindInList(type, InstanceBlockTypes) >= 0) {
+        // The expanded model no longer tells a missing pin from a grounded one, so the check comes
+        // first.
+        InstanceReportMissingPins(importer, *this);
         model = ExpandPinReferences(model, pins);
+    }
 }
 
 bool ReadDottedIdentifier(std::string& out, const char*& cursor)
